When a stop request reaches the play command after the last minute step, it is noted and then forgotten. A short session whose reader has closed the pipe loses its lines, says nothing and can still exit with 0. A late Ctrl-C is ignored in the same way. Such a request should end the program as it does mid-session. If it is noted before the closing lines are made, they should say that the session was played whole. The message about refused lines should also stop claiming that a fully played session was stopped. The help should mention late requests.

The problem is in how `runPlay` ends. `endAsStopRequested` is called only when `result.stoppedEarly` is true, and that flag says that the session ended before its minute steps by the listener's wish. It says nothing about a request that arrives once the last step is played. After that point there is still the summary to build, the buffer to write out and stdout to flush, and a stop request noted during any of this has no effect on how the program ends.

The closed pipe is the worst case, because for a short session it always falls in that window. Lines collect in `output.line` and are written early only when the buffer reaches `WRITE_AT`, which is 16384 bytes. A session of a few minute steps without a trace stays well below that, so its first write is the one after the summary. By then the session is complete and `stoppedEarly` is false.

Take five minute steps, no faulty calls, and a reader that has already gone. `fwrite` or `fflush` fails with EPIPE and SIGPIPE is noted. The message is suppressed on purpose, since a closed pipe is the reader's wish to stop. `status` starts at 0 because `result.summary.errors` is 0, and the guarded call is skipped. The program therefore returns 0 although its lines reached nobody, and a script that checks the status takes this for success.

The suppressed message only makes sense if the signal does the telling instead, and that is the half which is missing. A pipe that closes in the middle of a long session does work, because the session then stops early and the program ends by the signal. Whether the exit is right depends on where the 16384-byte boundary happens to fall, and it should not.

The fix for the exit is to call `endAsStopRequested` without the condition. Its declaration promises that it returns only if no request was noted, so a session without any request still reaches `return status` with the same value as before. In the example above, the process now ends by SIGPIPE, which a POSIX shell shows as 141. I considered testing `stopRequested()` in front of the call, but that would only repeat what the function already decides.

I also considered returning `NOT_SAVED` for the late closed pipe. That would treat a reader's ordinary choice as a failure, and it would give the same event two different results depending on session length. It would not help with a late Ctrl-C either, where the lines are written correctly but a shell loop around the command should still see the interrupt.

Ending by signal after a complete session has a side effect: a status such as 130 looks like a session cut short. The summary already carries a "Stopped by" line when `stoppedEarly` and a request coincide, so the natural place to clear this up is the same spot. I move that into `addStopRequest`, which keeps the early wording as it is and adds a second one. For SIGINT it reads "SIGINT came after the last minute step: the session was played whole."

That second line can appear only if the request is noted before the closing lines are made. A request that arrives during the final write or flush is too late for it, and a closed pipe discovered there could not show it anyway. In both cases the program still ends by the signal, because `endAsStopRequested` comes last, after the messages on stderr.

The message about refused lines rests on the same confusion between early and late. It always finishes with "stopped after minute step" and the number of steps. With five minute steps and stdout on a full device, the failure comes in the last write or flush, yet the message says "stopped after minute step 5", as if the full device had cut the session off. With the new code `reportRefusedLines` looks at `stoppedEarly` and says "the session was played to its end, minute step 5" instead. The status stays at `NOT_SAVED` in that case, and an early stop keeps its present wording.

The order of the final write matters, so I put it in one function, `finishOutput`, which calls `writeOut` and then `fflush`. Both can be the first to fail, and both currently record the failure with the same two assignments. `noteWriteError` takes over that bookkeeping and returns at once if a failure is already recorded, so the first errno is still the one reported. It has to run directly after the failing call, before anything else can change errno, and both callers do that.

The quiet case for a closed pipe keeps its present condition: a failed output, EPIPE as the recorded error, and a noted request. I only give it a name, `readerClosedPipe`, so that the condition in `runPlay` reads as what it means. Where EPIPE arrives without any noted request, the message still appears and the status is still `NOT_SAVED`, which is right because no signal will speak for it.

Combinations need a moment's thought. If the count could not be saved and the pipe is closed too, the message about the count goes to stderr first and then the signal ends the process, which is already how it works after an early stop. If the device is full and Ctrl-C arrives late, the refused-lines message is printed and the program ends as the interrupt would have ended it. No message is lost by dropping the condition.

Two texts have to follow. The comment at the top runs the stop request and the refusing output together in one sentence, although a full disk ends with a message and a status and not by a signal, so I separate them and add the late request. The help's sentence about Ctrl-C and signals gains "even after the last minute step". I leave the list of exit statuses alone, since their meanings do not change.

A test should play a few minute steps into a pipe whose read end is already closed, and expect death by SIGPIPE with nothing on stderr. A second should write a short session to a full device and expect status 3 with the "played to its end" wording. A third should check that an ordinary short session still exits with 0 and has no line about a request. The late SIGINT is harder to time from outside, so that line is probably best checked by reading `addStopRequest`, unless the test harness can raise the signal at the right moment.

@@ -8,7 +8,12 @@
 // (--continue, or --dat naming a file of their own). A stop request (Ctrl-C
 // and the like) ends the session at the next frame, after the last step's
 // line and with the count saved as asked, and then ends the program as the
-// request would have; so does a standard output that refuses the lines.
+// request would have. A request that comes once the last minute step is
+// played, as when the reader of a short session has closed the pipe before
+// its lines are written, finds no session to end but ends the program alike.
+// A standard output that refuses the lines for any other reason also ends
+// the session at the next frame; the program then says why and exits with
+// NOT_SAVED.
 #include "cli/play_command.h"
 
 #include <CLI/CLI.hpp>
@@ -138,13 +143,27 @@
 Output output;
 constexpr std::size_t WRITE_AT = 16384;
 
+// Keeps the errno of the first write that failed: to be called right after it.
+void noteWriteError() {
+    if (output.failed)
+        return;
+    output.error = errno;
+    output.failed = true;
+}
+
 void writeOut() {
     if (!output.failed && output.line.length != 0 &&
-        std::fwrite(output.line.storage.get(), 1, output.line.length, stdout) != output.line.length) {
-        output.failed = true;
-        output.error = errno;
-    }
+        std::fwrite(output.line.storage.get(), 1, output.line.length, stdout) != output.line.length)
+        noteWriteError();
     output.line.clear();
+}
+
+// Writes out the last lines and hands on what stdio still holds: a short
+// session meets a closed pipe or a full disk only here.
+void finishOutput() {
+    writeOut();
+    if (std::fflush(stdout) != 0)
+        noteWriteError();
 }
 
 void lineAdded() {
@@ -164,6 +183,36 @@
         }
     }
     return usable;
+}
+
+// The stop request's line under the summary. A request that came once every
+// minute step was played cut nothing short, and its line says so: the program
+// still ends as the request would have ended it, which alone would look like
+// a session broken off.
+void addStopRequest(TextLine& line, const SessionResult& result) {
+    if (!stopRequested())
+        return;
+    if (result.stoppedEarly) {
+        line.add("Stopped by ");
+        line.add(stopRequestName());
+        line.add(" after minute step ");
+        line.addNumber(result.summary.minuteSteps);
+        line.add(".\n");
+    } else {
+        line.add(stopRequestName());
+        line.add(" came after the last minute step: the session was played whole.\n");
+    }
+}
+
+// A closed pipe is the reader's wish to stop, told by SIGPIPE.
+bool readerClosedPipe() { return output.failed && output.error == EPIPE && stopRequested(); }
+
+// Why standard output refused the lines, and how far the session came.
+void reportRefusedLines(const SessionResult& result) {
+    std::cerr << "torporline-sim play: cannot write the lines to standard output: " << std::strerror(output.error)
+              << (result.stoppedEarly ? "; stopped after minute step "
+                                      : "; the session was played to its end, minute step ")
+              << result.summary.minuteSteps << '\n';
 }
 
 int runPlay(const PlayCommand& command) {
@@ -194,18 +243,8 @@
     const SessionResult result = playSession(played, listener);
 
     addSummary(output.line, result);
-    if (result.stoppedEarly && stopRequested()) {
-        output.line.add("Stopped by ");
-        output.line.add(stopRequestName());
-        output.line.add(" after minute step ");
-        output.line.addNumber(result.summary.minuteSteps);
-        output.line.add(".\n");
-    }
-    writeOut();
-    if (std::fflush(stdout) != 0 && !output.failed) {
-        output.failed = true;
-        output.error = errno;
-    }
+    addStopRequest(output.line, result);
+    finishOutput();
 
     int status = result.summary.errors == 0 ? 0 : FAULTY_CALLS;
     if (result.finalSave.outcome == FinalSave::Failed) {
@@ -214,14 +253,14 @@
                   << ".new, which could not be written or moved over it): the file is as it was\n";
         status = NOT_SAVED;
     }
-    // A closed pipe is the reader's wish to stop, told by SIGPIPE: no message.
-    if (output.failed && !(stopRequested() && output.error == EPIPE)) {
-        std::cerr << "torporline-sim play: cannot write the lines to standard output: " << std::strerror(output.error)
-                  << "; stopped after minute step " << result.summary.minuteSteps << '\n';
+    // No message for a closed pipe: the program's end by SIGPIPE tells it.
+    if (output.failed && !readerClosedPipe()) {
+        reportRefusedLines(result);
         status = NOT_SAVED;
     }
-    if (result.stoppedEarly)
-        endAsStopRequested();
+    // Whether it came during the session or after the last minute step; with
+    // no request noted this returns.
+    endAsStopRequested();
     return status;
 }
 
@@ -282,7 +321,8 @@
     play.footer(commandHelp(
         "Exit status: 0 the session was played; 1 it showed faulty game calls (the lines marked error); 2 bad "
         "usage, or a file that cannot be read; 3 the count could not be saved, or the lines could not be "
-        "written. Stopped by Ctrl-C or a signal, it saves the count as asked and ends as that signal would."));
+        "written. Stopped by Ctrl-C or a signal, even after the last minute step, it saves the count as asked "
+        "and ends as that signal would."));
     return [command] {
         finishOptions(*command);
         return runPlay(*command);
